When a directory holds several ISO 9660 versions of a book file, such as CATALOGS;1 and CATALOGS;2, the lookup takes whichever the directory listing returns first, so an outdated copy can be opened. The highest version should be tried first. An exact spelling should still come before everything else, and a matching name without a version number should come before the numbered ones.

MatchesInDirectory returns the entries of one directory that name the same book file as component. Its comment states the order: an exact match first, then the others in listing order. Listing order is whatever readdir produces, which says nothing about which file is current. SameBookFileName ignores a ";n" suffix on the disk name, so CATALOGS;1 and CATALOGS;2 both match a request for catalogs. In ISO 9660 the higher number marks the later version, so choosing by listing order can return a superseded file, and the choice can differ between two copies of the same volume.

I want to put the matches in order once the directory has been read, just after closedir. The alternative is to keep only the highest version and drop the rest, but the caller of this function probably relies on having every candidate, so that it can go on to the next one when the first leads nowhere. Sorting keeps all the candidates and changes only which is tried first. SameBookFileName is also the wrong place for this, because it compares one pair of names and cannot know about the other entries.

The sort has to leave an exact match at the front, so it starts after that entry when there is one. Among the others, a name without a version comes first, because it is closest to the undecorated name that was asked for. The numbered names follow from highest to lowest. I use a stable sort, so names that rank equally, such as two case variants without a version, keep their listing order as today.

The number has to be compared as a number. Suppose catalogs is wanted and the listing gives CATALOGS;9 and then CATALOGS;10. Today CATALOGS;9 is tried first, and a descending text comparison would also put it first. With FileVersion the values are 9 and 10, so CATALOGS;10 leads. If the listing gives CATALOGS;1, CATALOGS;2 and Catalogs, the present order is exactly that, while the new order is Catalogs, CATALOGS;2, CATALOGS;1. A suffix that is empty, contains a non-digit or exceeds 32767, the largest version the standard allows, counts as no version. Checking the limit after each digit also keeps a long run of digits from overflowing the int.

The comment above MatchesInDirectory has to change with the order it describes. Callers such as FindBookFile and FindPathNoCase need no change, since their signatures stay the same and they still get an existing path. A test should create files with versions 9 and 10 and expect 10, then add an unversioned case variant and expect that one, and finally add the exact spelling and expect it to win. The first check should create the files in both orders, although creation order does not guarantee a particular listing order on every file system.

@@ -43,8 +43,31 @@
   return true;
 }
 
+// The ISO 9660 version number that ends name (2 for "CATALOGS;2"), or 0 when
+// there is no valid one. The standard allows 1 to 32767.
+int FileVersion(std::string_view name) {
+  const size_t semi = name.rfind(';');
+  if (semi == std::string_view::npos) return 0;
+  int version = 0;
+  for (const char c : name.substr(semi + 1)) {
+    if (c < '0' || c > '9') return 0;
+    version = version * 10 + (c - '0');
+    if (version > 32767) return 0;
+  }
+  return version;
+}
+
+// Orders names without a version first, then the versions from high to low.
+bool PreferredVersion(const std::string& a, const std::string& b) {
+  const int versionA = FileVersion(a);
+  const int versionB = FileVersion(b);
+  if (versionA == 0 || versionB == 0) return versionA == 0 && versionB != 0;
+  return versionA > versionB;
+}
+
 // The entries of dir that name the same book file as component: an exact
-// match first, then the others in listing order.
+// match first, then names without a version, then the highest version down.
+// Entries that rank equally stay in listing order.
 std::vector<std::string> MatchesInDirectory(const std::string& dir, std::string_view component) {
   std::vector<std::string> found;
   // An empty resolved prefix means the current directory.
@@ -62,6 +85,10 @@
     }
   }
   ::closedir(d);
+  // An exact match at the front keeps its place whatever its version.
+  auto others = found.begin();
+  if (!found.empty() && component == found.front()) ++others;
+  std::stable_sort(others, found.end(), PreferredVersion);
   return found;
 }
 
